skip_struct is called directly on only one well-formed Path region. For the regions it gives up on, we check only the text of a whole unbak run. A wrong result or a message from the wrong layer could therefore go unnoticed.

Please measure the seven standard tables directly too. For the regions that runs already show as rejected for too many descriptors, a bad record size, a control byte in a name or a broken end of the Session region, also check directly what skip_struct gives back and prints. The existing run checks must stay.

The direct test in this area, MeasuresTheTwoEntryPathRegion, encodes one Path region with two entries, calls find_serial and skip_struct on it, and checks that nothing is printed and that the measurements are right. It pins down the successful path for a single table shape. It says nothing about what skip_struct returns or prints when it stops early.

The failing cases are covered, but from further away. The plain-run tests compare the whole stdout of an unbak process, where the reason for stopping is followed by a line such as "abort, skip_struct(4) returned offset -12". That line shows the result, but only as printed text. If skip_struct stopped reporting the reason and its caller printed it instead, the run output could stay identical while any other caller of skip_struct lost the message.

The division of work is documented: each region step reports to the reporter in its IoState what it finds and why it stops. The "abort, skip_struct(n)" line names the function and its result, so it is the caller's line. A direct call should therefore print only the messages in front of that line, and return the number that the line shows.

The existing test does its work inline: it opens the scratch file, captures stdout, calls both functions, flushes, and collects eight separate values. Repeating that for each failing region would bury the expectations. I put the sequence into one helper, measure, which returns a Measured struct with both functions' results, the out parameters and the captured text. The Path test then shrinks to its expectations, and every value it checks today is still checked.

The helper has to stand in front of the plain-run tests, because those tests already build the malformed regions that I want to measure. ImageFile therefore moves up to the other helpers, with its body unchanged. The alternative is a second table of broken regions next to the direct tests, but then two sets of malformed inputs would have to be kept in step. Measuring the same region right after its process run keeps both expectations side by side.

measure copies the length and type arrays only when skip_struct returns a positive length. After a failure, nothing in the interface promises a usable nfields, and copying that many elements from a fixed array would rest on an unspecified value. The arrays have FIELD_ARRAY_SIZE elements, the size the header provides for them, in place of the literal 15.

For the failures I add expect_gives_up, which takes the region bytes, the expected result and the expected messages. It also checks that find_serial stops at offset 32 after skipping 32 bytes. Without that check, a region whose first descriptor was never found could be mistaken for one that skip_struct rejected. All the inputs begin with the 32-byte table header, so the position is the same each time.

The record-size cases are a good example. With fields of 12, 12 and 1000 characters, the record is 1 + 12 + 12 + 1000 = 1025 bytes, one more than the 1024-byte work buffer. Today the test sees the size message followed by the caller's line with -12. With the direct call it also requires that skip_struct itself returns -12 and prints exactly "abort structure data size 1025 exceeds read buffer size of 1024" after a newline, with no caller's line behind it. The wrapped size of 12 and the size of 30, both below the minimum of 31, get the same treatment.

The name with a tab in it matters because it produces two messages in a fixed order. The record size of 25 is reported as below the minimum first, and then the invalid header region is reported with the terminator 53. The direct check expects both messages in that order and the result -3. The region with a fifteenth descriptor named EXTRA2 expects the invalid-header message and -12.

For the broken Session region, the cases already carry a tail that contains the messages and the caller's line. I split that tail at "\nabort, skip_struct(7) returned offset ": the text in front is what skip_struct must print, and the number behind is what it must return. A tail that ends in -64 thus demands a direct result of -64. Reworking every case into separate fields would be more explicit, but it would touch a whole table that is already correct. An assertion on the split position makes the test fail clearly if a tail ever lacks that line.

The bytes for those cases are the image from 32 bytes before the region's first descriptor onward. The image writer places the table header in those 32 bytes, so the slice has the same form as a stand-alone region. Where the case cuts the image short, the slice ends at the same byte, so both checks see the same damage. The case in which no first descriptor is found is skipped, because skip_struct has no region to measure there.

On the successful side, I add a test that goes through the seven standard regions. It takes the expected length from places, which works from the layout rules, as end minus offset. It compares the record size, the count, the field lengths and the type letters with what the writer was given. An error that affects only one table's shape, such as a long Job record or a long descriptor list, then shows up under that table's label.

The two-entry Path test keeps its literal numbers, because they do not depend on any helper's arithmetic. Three descriptors take 96 bytes, the 0x0D takes one, three records of 265 bytes take 795 and the 0x1A takes one, which makes 893. The present test expects that value and the shortened one still does, along with count 3, nfields 3, lengths 12, 12 and 240, and types "NNC".

One difference between the two settings needs care. A fresh ImageFile starts with a cleared work buffer, while a full run carries bytes left by earlier steps. The count scan can run on into such leftovers, so I choose no direct case whose result depends on them: the short Session record probably meets a zero byte of the last descriptor in both settings. No existing run check is loosened, and the program itself needs no change.

@@ -143,6 +143,60 @@
     return r;
 }
 
+// Opens bytes written to a scratch file; closes and removes it at the end.
+// It is read through a work buffer of its own, reporting in unbak's words.
+struct ImageFile {
+    TempDir dir;
+    int fd = -1;
+    IoState io{};
+    explicit ImageFile(const std::string& bytes) {
+        dir.write("t.bin", bytes);
+        fd = plat_open_read(dir.file("t.bin").c_str());
+        io.rep = &UNBAK_REPORTER;
+    }
+    ~ImageFile() {
+        if (fd >= 0) plat_close(fd);
+    }
+};
+
+// What find_serial and skip_struct give back for the region a file begins
+// with, and what they print on the way.
+struct Measured {
+    int32_t at = 0, skipped = -1;
+    int32_t length = 0, ent_sz = 0, count = 0, nfields = 0;
+    std::vector<int32_t> lengths;  // this and types: only for a region measured to its end
+    std::string types;
+    std::string out;
+};
+
+Measured measure(const std::string& bytes) {
+    Measured m;
+    ImageFile f(bytes);
+    EXPECT_GE(f.fd, 0);
+    int32_t lengths[FIELD_ARRAY_SIZE] = {0};
+    char types[FIELD_ARRAY_SIZE] = {0};
+    testing::internal::CaptureStdout();
+    m.at = find_serial(f.fd, 0, &m.skipped, &f.io);
+    m.length = skip_struct(f.fd, &m.ent_sz, &m.count, &m.nfields, lengths, types, &f.io);
+    fflush(stdout);
+    m.out = testing::internal::GetCapturedStdout();
+    if (m.length > 0) {
+        m.lengths.assign(lengths, lengths + m.nfields);
+        m.types.assign(types, m.nfields);
+    }
+    return m;
+}
+
+// skip_struct called directly on a region (its table header in front) that
+// it gives up on: its result, and its own messages without the caller's.
+void expect_gives_up(const std::string& bytes, int32_t result, const std::string& messages) {
+    Measured m = measure(bytes);
+    EXPECT_EQ(m.at, 32);
+    EXPECT_EQ(m.skipped, 32);
+    EXPECT_EQ(m.length, result);
+    EXPECT_EQ(m.out, messages);
+}
+
 RunResult run(const std::string& image, const std::vector<std::string>& opts) {
     TempDir t;
     t.write("img.bak", image);
@@ -209,6 +263,9 @@
     EXPECT_EQ(res.out, prefix() + locate_lines(r, 1) + "\ninvalid structure header region " +
                            std::string(5, ' ') + "EXTRA2, read 15 entries terminator a3"
                            "\nabort, skip_struct(1) returned offset -12\n");
+    expect_gives_up(imgw::encode_region(r[0]), -12,
+                    "\ninvalid structure header region " + std::string(5, ' ') +
+                        "EXTRA2, read 15 entries terminator a3");
     EXPECT_EQ(res.status, 0);
 }
 
@@ -224,6 +281,8 @@
     EXPECT_EQ(res.out, prefix() + locate_lines(r, 4) +
                            "\nabort structure data size 1025 exceeds read buffer size of 1024"
                            "\nabort, skip_struct(4) returned offset -12\n");
+    expect_gives_up(imgw::encode_region(r[3]), -12,
+                    "\nabort structure data size 1025 exceeds read buffer size of 1024");
 
     // The lengths sum modulo 2^32, and the size printed is the size tested:
     // 1 + 12 + 0xFFFFFFFF is 12.
@@ -233,6 +292,7 @@
     EXPECT_EQ(res.out, prefix() + locate_lines(r, 4) +
                            "\nabort structure data size 12 below minimum of 31"
                            "\nabort, skip_struct(4) returned offset -12\n");
+    expect_gives_up(imgw::encode_region(r[3]), -12, "\nabort structure data size 12 below minimum of 31");
 
     r[3] = custom_region({field("SERIAL", 'N', 12), field("COUNT", 'N', 12), field("FLAG", 'C', 5)}, 1);
     ASSERT_EQ(imgw::ent_size(r[3]), 30);
@@ -240,6 +300,7 @@
     EXPECT_EQ(res.out, prefix() + locate_lines(r, 4) +
                            "\nabort structure data size 30 below minimum of 31"
                            "\nabort, skip_struct(4) returned offset -12\n");
+    expect_gives_up(imgw::encode_region(r[3]), -12, "\nabort structure data size 30 below minimum of 31");
 }
 
 TEST(RegionLocation, ControlBytesInNamesAreRejectedNulBytesAllowed) {
@@ -256,6 +317,9 @@
                            "\ninvalid structure header region " +
                            std::string(6, ' ') + "DI\tSK, read 2 entries terminator 53"
                            "\nabort, skip_struct(2) returned offset -3\n");
+    expect_gives_up(imgw::encode_region(r[1]), -3,
+                    "\nabort structure data size 25 below minimum of 31\ninvalid structure header region " +
+                        std::string(6, ' ') + "DI\tSK, read 2 entries terminator 53");
 }
 
 // A descriptor name is printed as far as "%s" reads it: an 11-character
@@ -354,6 +418,14 @@
         if (!c.found_first) line = line.substr(0, line.rfind(' '));  // "at " with nothing behind
         EXPECT_EQ(res.out, prefix() + locate_lines(r, 6) + line + c.tail + "\n");
         EXPECT_EQ(res.status, 0);
+        if (!c.found_first) continue;
+        // The same bytes from the table header on, measured directly: the
+        // tail's last line is the caller's and names skip_struct's result.
+        const std::string by_caller = "\nabort, skip_struct(7) returned offset ";
+        size_t cut = c.tail.rfind(by_caller);
+        ASSERT_NE(cut, std::string::npos);
+        expect_gives_up(c.image.substr(p[6].offset - 32), std::stoi(c.tail.substr(cut + by_caller.size())),
+                        c.tail.substr(0, cut));
     }
 
     // The Path count field blank: the count cannot be read.
@@ -495,44 +567,41 @@
 
 // ---- the functions on their own ----------------------------------------------
 
-// Opens bytes written to a scratch file; closes and removes it at the end.
-// It is read through a work buffer of its own, reporting in unbak's words.
-struct ImageFile {
-    TempDir dir;
-    int fd = -1;
-    IoState io{};
-    explicit ImageFile(const std::string& bytes) {
-        dir.write("t.bin", bytes);
-        fd = plat_open_read(dir.file("t.bin").c_str());
-        io.rep = &UNBAK_REPORTER;
-    }
-    ~ImageFile() {
-        if (fd >= 0) plat_close(fd);
-    }
-};
-
 TEST(RegionFunctions, MeasuresTheTwoEntryPathRegion) {
     imgw::PathRec a, b;
     a.text = "C:\\";
     b.text = "C:\\Data";
-    ImageFile f(imgw::encode_region(imgw::paths_region({a, b})));
-    ASSERT_GE(f.fd, 0);
-    int32_t skipped = -1;
-    testing::internal::CaptureStdout();
-    int32_t at = find_serial(f.fd, 0, &skipped, &f.io);
-    int32_t ent_sz = 0, count = 0, nfields = 0, lengths[15] = {0};
-    char types[15] = {0};
-    int32_t length = skip_struct(f.fd, &ent_sz, &count, &nfields, lengths, types, &f.io);
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(at, 32);  // behind the table header
-    EXPECT_EQ(skipped, 32);
-    EXPECT_EQ(length, 893);
-    EXPECT_EQ(ent_sz, 265);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(nfields, 3);
-    EXPECT_EQ(std::vector<int32_t>(lengths, lengths + 3), (std::vector<int32_t>{12, 12, 240}));
-    EXPECT_EQ(std::string(types, 3), "NNC");
+    Measured m = measure(imgw::encode_region(imgw::paths_region({a, b})));
+    EXPECT_EQ(m.out, "");
+    EXPECT_EQ(m.at, 32);  // behind the table header
+    EXPECT_EQ(m.skipped, 32);
+    EXPECT_EQ(m.length, 893);
+    EXPECT_EQ(m.ent_sz, 265);
+    EXPECT_EQ(m.count, 3);
+    EXPECT_EQ(m.nfields, 3);
+    EXPECT_EQ(m.lengths, (std::vector<int32_t>{12, 12, 240}));
+    EXPECT_EQ(m.types, "NNC");
+}
+
+TEST(RegionFunctions, MeasuresEachStandardRegion) {
+    Regions r = standard_regions();
+    std::vector<Place> p = places(r);
+    for (int i = 0; i < 7; i++) {
+        SCOPED_TRACE(REGION_LABELS[i]);
+        std::vector<int32_t> lengths;
+        std::string types;
+        for (const FieldDesc& d : r[i].fields) {
+            lengths.push_back((int32_t)d.length);
+            types += d.type;
+        }
+        Measured m = measure(imgw::encode_region(r[i]));
+        EXPECT_EQ(m.out, "");
+        EXPECT_EQ(m.length, (int32_t)(p[i].end - p[i].offset));
+        EXPECT_EQ(m.ent_sz, imgw::ent_size(r[i]));
+        EXPECT_EQ(m.count, (int32_t)r[i].records.size());
+        EXPECT_EQ(m.lengths, lengths);
+        EXPECT_EQ(m.types, types);
+    }
 }
 
 TEST(RegionFunctions, FindSerialGivesBackWhereTheSearchEnded) {
